The tests barely cover what the favicon lookups depend on. A data folder read is checked without looking at the value `readDataFolder` returns, and nothing establishes what a background read gives once a grant has been stored, replaced or withdrawn in a running program. Whether `accessChanged` is emitted is not checked either, so a reader could keep using an old folder unnoticed. Please cover background reads through the life of a grant, including a cancelled request, two browsers with separate grants, and the usual folder coming and going. Reads must not depend on the main thread running its events.

The header gives `readDataFolder` a precise contract. It calls the callback on the calling thread with a readable folder, and it returns false when there is none. It also promises that background readers use a published copy of the grants and never wait for the main thread, and that `accessChanged` is emitted when a grant is stored, replaced or withdrawn. The favicon lookups rest on those promises, so I want the tests to hold them down.

The `BrowserKind::firefox` test does call `readDataFolder`, but through a local lambda that throws the returned bool away. The lambda starts with a null `QString` and returns whatever the callback assigned. It therefore sees the callback and nothing else, and it only ever reads on the main thread.

Suppose `readDataFolder` called the callback with the `.config/mozilla/firefox` folder but returned false. The present lambda would return that path, the comparison with `xdg` would hold, and the test would pass. A real caller that trusts the return value would behave as if there were no data. The opposite fault, returning true without a call, gives a null string today, which equals `QString()` and passes as well.

I replace the lambda with a free function, `folderRead`, that collects the folders handed out in a `QStringList` and compares its size with the returned value. True requires exactly one call and false requires none. In the first faulty case the size is 1 and the expected value is 0, so the check fails. In the second the size is 0 and the expected value is 1, so it fails too. The function returns an optional, so finding no folder is `std::nullopt` and no longer shares a value with an empty path.

`folderRead` takes a `DataFolderAccess` reference instead of a `BrowserDataAccess`. That is the interface the background readers use, and passing `*access` converts without a cast. It also keeps the helper from leaning on anything that only the concrete class offers.

The second helper, `folderReadInBackground`, makes the same read through `QtConcurrent::run`. The obvious model is `folderGiven`, which keeps the main thread's events running while it waits. That is the wrong wait for this purpose, because a read that needed a queued call on the main thread would still succeed there. I let the main thread sleep in steps of one millisecond, at most 10,000 times, and then require the future to be finished.

I do not go straight to `result()`. On a broken implementation it could block for good, and Qt may also run a task that has not started yet on the thread that waits for it, which would quietly turn the background read into a main thread read. After the sleeping loop the helper calls `QTest::qWaitFor`, which does run events. On a correct implementation the future is already finished and that wait has nothing to do. After a failure it gives a dependent read a chance to complete, so the captured references are less likely to hang the run.

The central new test follows one grant for `BrowserKind::chrome`. A background read gives `std::nullopt` before any request. After the chooser answers with `first` it gives `first`, and after a second request answered with `second` it gives `second`. If the published copy were left behind on replacement, `resolveURL` could report `second` while the background read still gave `first`, and the comparison with `second` would catch exactly that.

Replacement is also where `accessChanged` matters most. The set of granted browsers holds the same single entry before and after, so the set alone cannot tell a reader that the folder moved. I check that the signal arrives, that the set is still that one entry, and that the stored bytes are those of the new folder. I clear the spy between steps, so that an earlier emission cannot satisfy a later check.

I only ask whether `accessChanged` was emitted, and not how many times. The header says when it is emitted and promises no count, and a reader that looks again twice loses nothing. For the cases where nothing changes the expectation is exact. A cancelled request in the middle of the grant's life must leave the spy empty, keep the stored bytes and go on serving `second`. The refused requests test gets the same spy beside `grantedBrowsersChanged`, with zero emissions and no folder to read at the end.

I stay with cancellation as the refusal that meets an existing grant. An answer that is a file, given while a valid grant is stored, is probably refused in the same way, but I would have to check the implementation before stating that as an expectation. The refused requests test covers that answer when no grant exists, and I leave the rest alone.

Two grants need their own case, because the readers share one published table. With separate folders for `BrowserKind::chrome` and `BrowserKind::brave`, both are readable in the background at first. After revoking the first, its read gives `std::nullopt` while the second still gives its own folder. A second `launch()` on the same defaults must then find only the remaining grant, so the stored state agrees with what the readers saw.

The last case is the order of preference over time. A stored grant serves while the usual folder is missing, the usual folder takes over once it exists, and the grant serves again when that folder is deleted. If the usual folder is then created once more and the grant is revoked, `accessKind` must be `AccessKind::direct` and the read must give `host.chromeDir()`. The `BrowserKind::firefox` test gains a matching step: deleting the `.mozilla/firefox` folder brings the read back to `xdg`, which shows that the lookup falls back as well as forward.

The test for missing folders gets `readDataFolder` checks next to its `folderGiven` ones, for a browser without a grant, for `BrowserKind::safari`, and for a grant whose folder vanishes after launch. None of this needs a change to the program or a new include, since the Qt test and concurrency headers are in use already. If one of the new checks did fail, I would treat it as a broken promise of the header and not as a reason to soften the check.

@@ -64,6 +64,32 @@
     test::ScriptedFolderChooser chooser;
 };
 
+// What readDataFolder() hands out on the calling thread, or nothing when it finds no folder. The
+// value it returns has to match what it did: true with one call of the callback, false with none.
+std::optional<QString> folderRead(DataFolderAccess &access, BrowserKind browser)
+{
+    QStringList folders;
+    const bool found =
+        access.readDataFolder(browser, [&](const QString &folder) { folders << folder; });
+    EXPECT_EQ(folders.size(), found ? 1 : 0);
+    return folders.isEmpty() ? std::nullopt : std::optional(folders.first());
+}
+
+// The same read on a background thread, while the main thread sleeps and runs no events: a reader
+// has to see the grants as the last change left them, without any help from the main thread.
+std::optional<QString> folderReadInBackground(DataFolderAccess &access, BrowserKind browser)
+{
+    QFuture<std::optional<QString>> future =
+        QtConcurrent::run([&access, browser] { return folderRead(access, browser); });
+    for (int waited = 0; !future.isFinished() && waited < 10'000; ++waited)
+        QTest::qSleep(1);
+    EXPECT_TRUE(future.isFinished()) << "the read waited for the main thread";
+    // There is something left to wait for only when the check above failed. Running events now
+    // gives such a read the chance to finish, so that result() does not block for good.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10'000));
+    return future.result();
+}
+
 // Firefox's profiles are read where Firefox keeps them: ~/.mozilla/firefox while it exists, else
 // the configuration folder's mozilla/firefox.
 TEST_F(BrowserDataAccessTest, FirefoxIsReadFromTheProfileRootItUses)
@@ -71,21 +97,18 @@
     // Launched before either folder exists, so the checks below show that the location is looked
     // up at each call and not fixed at construction.
     auto access = launch();
-    const auto folderRead = [&] {
-        QString read;
-        // The string stays null when the callback is not run, which is how folderRead() reports
-        // that there was nothing to read.
-        access->readDataFolder(BrowserKind::firefox, [&](const QString &folder) { read = folder; });
-        return read;
-    };
     EXPECT_EQ(access->accessKind(BrowserKind::firefox), AccessKind::none);
-    EXPECT_EQ(folderRead(), QString());
+    EXPECT_EQ(folderRead(*access, BrowserKind::firefox), std::nullopt);
     const QString xdg = makeFolder(QStringLiteral(".config/mozilla/firefox"));
     EXPECT_EQ(access->accessKind(BrowserKind::firefox), AccessKind::direct);
-    EXPECT_EQ(folderRead(), xdg);
-    // Both folders exist from here on, and the one directly in the home folder wins.
+    EXPECT_EQ(folderRead(*access, BrowserKind::firefox), xdg);
+    // While both folders exist, the one directly in the home folder wins.
     const QString legacy = makeFolder(QStringLiteral(".mozilla/firefox"));
-    EXPECT_EQ(folderRead(), legacy);
+    EXPECT_EQ(folderRead(*access, BrowserKind::firefox), legacy);
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::firefox), legacy);
+    // Once it is deleted, the other one is read again.
+    QDir(legacy).removeRecursively();
+    EXPECT_EQ(folderRead(*access, BrowserKind::firefox), xdg);
 }
 
 TEST_F(BrowserDataAccessTest, CorruptOrUnresolvableGrantsAreRemovedAtStartUp)
@@ -183,6 +206,7 @@
 {
     auto access = launch();
     QSignalSpy changed(access.get(), &BrowserDataAccess::grantedBrowsersChanged);
+    QSignalSpy accessChanged(access.get(), &BrowserDataAccess::accessChanged);
 
     // Safari is turned down before the user is asked, hence the empty request list and the logged
     // error.
@@ -207,6 +231,8 @@
     EXPECT_TRUE(defaults.values.isEmpty());
     EXPECT_TRUE(access->grantedBrowsers().isEmpty());
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(accessChanged.size(), 0);
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::chrome), std::nullopt);
 }
 
 // Runs withAccess on a background thread, as the favicon lookups do, and returns the folder the
@@ -250,12 +276,89 @@
     // grant of their own.
     EXPECT_EQ(folderGiven(*access, BrowserKind::edge), std::nullopt);
     EXPECT_EQ(folderGiven(*access, BrowserKind::safari), std::nullopt);
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::edge), std::nullopt);
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::safari), std::nullopt);
 
     // The grant was good at launch and so survived the start-up check. The folder vanishes only
     // now, so the failure shows at the time of use and has to be logged there.
     QDir(grant).removeRecursively();
     EXPECT_EQ(folderGiven(*access, BrowserKind::chrome), std::nullopt);
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::chrome), std::nullopt);
     EXPECT_TRUE(errorLoggedFor(BrowserKind::chrome));
+}
+
+// accessChanged() tells readers to look again. How often one change is announced is left open, so
+// the checks ask only whether it was announced.
+TEST_F(BrowserDataAccessTest, BackgroundReadsFollowTheGrantFromRequestToRevocation)
+{
+    auto access = launch();
+    QSignalSpy accessChanged(access.get(), &BrowserDataAccess::accessChanged);
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::chrome), std::nullopt);
+
+    const QString first = makeFolder(QStringLiteral("first"));
+    chooser.answer = first;
+    access->requestAccess(BrowserKind::chrome);
+    EXPECT_FALSE(accessChanged.isEmpty());
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::chrome), first);
+
+    // A second request replaces the grant. The set of granted browsers is the same before and
+    // after, so it cannot tell a reader that the folder is a different one.
+    accessChanged.clear();
+    const QString second = makeFolder(QStringLiteral("second"));
+    chooser.answer = second;
+    access->requestAccess(BrowserKind::chrome);
+    EXPECT_FALSE(accessChanged.isEmpty());
+    EXPECT_EQ(access->grantedBrowsers(), QSet<BrowserKind>{BrowserKind::chrome});
+    EXPECT_EQ(defaults.dataForKey(chromeKey), grantFor(second));
+    EXPECT_EQ(access->resolveURL(BrowserKind::chrome), second);
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::chrome), second);
+
+    // Dismissing the chooser keeps the grant there is.
+    accessChanged.clear();
+    chooser.answer = std::nullopt;
+    access->requestAccess(BrowserKind::chrome);
+    EXPECT_TRUE(accessChanged.isEmpty());
+    EXPECT_EQ(defaults.dataForKey(chromeKey), grantFor(second));
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::chrome), second);
+
+    access->revokeAccess(BrowserKind::chrome);
+    EXPECT_FALSE(accessChanged.isEmpty());
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::chrome), std::nullopt);
+}
+
+TEST_F(BrowserDataAccessTest, RevokingOneGrantLeavesTheOtherReadable)
+{
+    const QString revoked = makeFolder(QStringLiteral("revoked"));
+    const QString kept = makeFolder(QStringLiteral("kept"));
+    defaults.setData(chromeKey, grantFor(revoked));
+    defaults.setData(BrowserDataAccess::defaultsKey(BrowserKind::brave), grantFor(kept));
+    auto access = launch();
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::chrome), revoked);
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::brave), kept);
+
+    access->revokeAccess(BrowserKind::chrome);
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::chrome), std::nullopt);
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::brave), kept);
+    EXPECT_EQ(launch()->grantedBrowsers(), QSet<BrowserKind>{BrowserKind::brave});
+}
+
+TEST_F(BrowserDataAccessTest, GrantServesReadsWhileTheUsualFolderIsMissing)
+{
+    const QString grant = makeFolder(QStringLiteral("grant"));
+    defaults.setData(chromeKey, grantFor(grant));
+    auto access = launch();
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::chrome), grant);
+
+    QDir().mkpath(host.chromeDir());
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::chrome), host.chromeDir());
+    QDir(host.chromeDir()).removeRecursively();
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::chrome), grant);
+
+    // Revoking takes away the grant alone: the usual folder stays readable directly.
+    QDir().mkpath(host.chromeDir());
+    access->revokeAccess(BrowserKind::chrome);
+    EXPECT_EQ(access->accessKind(BrowserKind::chrome), AccessKind::direct);
+    EXPECT_EQ(folderReadInBackground(*access, BrowserKind::chrome), host.chromeDir());
 }
 
 } // namespace
